In the notes safety tests, the deepMarkupIsPlainText rows that expect rich text prove too little. An emptied or shortened note passes, and the row named "20000 divs side by side" builds only 2000. These rows should build what they claim and confirm that the text and table nesting survive.

The rich branch of deepMarkupIsPlainText calls SetText and then checks only that the plain text contains no "<". That catches markup shown as source, but it also holds for an editor that ends up empty or loses part of the note. Separately, the row named "20000 divs side by side" repeats "<div>x</div>" 2000 times, so it tests a tenth of the size it advertises, and a problem that appears only at the larger size would go unnoticed.

I correct the count rather than the name, because the row is the wide counterpart of "20000 nested divs" and is meant to show that breadth alone is accepted. At that size the run of x characters exceeds MaxWordLength, since tags do not end a word, so the editor probably switches to wrapping anywhere. That affects where lines wrap, not what toPlainText returns.

For the content, I derive the expected text from the markup by removing its tags, which is reliable here because these rows hold only simple tags without attributes. The editor's plain text has line breaks where blocks and tables begin and end, so I remove those before comparing. A separate expected column would also work, but every row would have to carry it, including the refused ones, which need no such value. I keep the "<" check, and I also compare FrameDepth with the number of "<table>" tags, because text alone cannot tell real tables from tags that were merely dropped. That equality relies on the tables in these rows being nested, not side by side.

With NestedTables(8), an empty editor passes today; under the new checks the text must be "deep" and the depth 8. For the side-by-side row, the present check accepts any text without "<", while the new one requires exactly 20000 x characters and a depth of 0. The regular expression needs its own header.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -163,7 +164,7 @@
         QTest::newRow("8 nested tables") << NestedTables(8) << true;
         QTest::newRow("250 nested divs") << NestedDivs(250) << true;
         QTest::newRow("300 nested divs") << NestedDivs(300) << false;
-        QTest::newRow("20000 divs side by side") << QStringLiteral("<div>x</div>").repeated(2000) << true;
+        QTest::newRow("20000 divs side by side") << QStringLiteral("<div>x</div>").repeated(20000) << true;
     }
     void deepMarkupIsPlainText()
     {
@@ -176,6 +177,17 @@
             cnoteswindow* notes = m_pWorkspace->Open();
             notes->SetText(markup);
             QVERIFY(!EditorOf(notes)->toPlainText().contains(QLatin1Char('<')));
+            // An empty or shortened note has no "<" either, so the whole text must be there: the
+            // markup without its tags. The line breaks come from the blocks and tables.
+            QString text = markup;
+            text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            QString shown = EditorOf(notes)->toPlainText();
+            shown.remove(QLatin1Char('\n'));
+            QCOMPARE(shown, text);
+            // Tags that were merely dropped would leave the same text, but no tables. Any tables in
+            // these rows are nested, so their number is also their depth.
+            const int tables = int(markup.count(QStringLiteral("<table>")));
+            QCOMPARE(CNotesTextEdit::FrameDepth(EditorOf(notes)->document()->rootFrame()), tables);
             return;
         }
         // The ways are SetText, a hand-built block, the clipboard, and a block saved by another
